When the server refuses an OAuth Authorization header, all a team gets is a short fixed message such as "Unsupported OAuth Parameter" or "Missing required authorization parameter". It does not say which parameter is at fault, and the debug log adds nothing from the parsing code. A failed HMAC computation also reads as a plain signature mismatch, with no trace. In debug mode, please log what was wrong with the header for each parsing refusal, and log a failed HMAC. Parameter values must stay out of these new lines. Error messages, accepted headers and the existing mismatch output must not change.

parseAuth and checkOauthProtocolParameters refuse a header with one of a few fixed messages and write nothing to the debug log. "Unsupported OAuth Parameter" covers two different faults: a piece in which matchMarker finds no marker, and a piece that holds a single double quote. Neither says which piece it was. The final loop in parseAuth stops at the first required field that is empty and does not name it, so someone configuring a client has to guess.

checkSignature is uneven in a similar way. On a mismatch it writes DescribeSignatureBase to the debug log, which is a thorough account. When HMAC returns nullptr, however, the function returns false and writes nothing. To its caller the result looks exactly like a wrong signature, although no comparison has taken place. That is an internal failure, and whoever reads the log should be able to tell it from a client's mistake.

The error messages themselves have to stay as they are. The contract of parseAuth lists them word for word, and they probably travel back to clients in the response. So the detail belongs in dlog, which checkSignature already uses for the same purpose and which writes only in debug mode. Each new line starts with two spaces, as the lines of DescribeSignatureBase do, so that it reads as the detail of a refusal.

I considered putting the detail into the Error returned by Fail, for instance by appending the parameter name to the message. That would change texts that other code and tests may compare. The code field of Error is no better, since it exists for failures that callers must tell apart, and no caller needs that here. A log line leaves the returned value identical.

The most useful detail is where the fault lies. checkOauthProtocolParameters walks over the pieces, so I keep a one-based position and report it with the total, as in "piece 2 of 7". The position counts comma-separated pieces as the parser sees them, which is also how a person counts them in the header. The same prefix serves the unmatched piece, the duplicated parameter and the missing closing quote.

A piece without a marker can be wrong in several ways, and describeUnmatchedPiece separates them. An empty piece comes from an extra comma. A piece without "=" is not a parameter at all. A piece whose name equals a known parameter once letter case and surrounding space are ignored is nearly right, so the line shows the expected form. Any other name is reported as not supported.

Take the header OAuth oauth_consumer_key="ck", Oauth_Nonce="n1". The first piece is accepted, and the second contains no marker, because markers are matched with their exact letter case. Today the caller gets "Unsupported OAuth Parameter" and the log gets nothing. Afterwards the caller gets the same message, and the log says that piece 2 of 2 names "Oauth_Nonce", but not in the form oauth_nonce="value". The same branch catches a value written without quotes and a space before the "=".

The second example is a raw comma inside a value, as in oauth_nonce="a,b". Splitting at commas leaves oauth_nonce="a as a piece, which has a marker but only one double quote, so first equals last and the piece is refused. "Unsupported OAuth Parameter" is misleading here, because oauth_nonce is supported. The new line names the parameter, says that its value has no closing double quote, and adds that a comma inside a value must be written %2C.

For missing parameters I want the whole list at once. If a header lacks both the timestamp and the nonce, naming only the first sends the team round the same loop twice. missingParameters therefore collects every required field that is empty, skipping Realm as the present loop does. parseAuth fails exactly when that list is not empty, which is the same condition as today. The line says "absent or empty", because an Auth_token does not distinguish the two.

The first two checks in parseAuth need some care as well. A header without a space may be empty after trimming, may be the bare scheme word, or may be something else, and each gets its own wording. An empty one is described as missing or empty, since the session handler passes whatever HeaderValue gives for Authorization and the parser probably cannot tell those cases apart. For a wrong scheme the line quotes the scheme. If the first word contains "=", the line says instead that the word OAuth must come first.

What the lines may show matters as much as what they explain. DescribeSignatureBase is documented as holding nothing secret, and I want the new lines to be just as safe to paste into a message. They print known names, counts, and at most the text before a piece's first "=" or the scheme word. The part after the "=" is never quoted, and neither is a header without a space, for which only the size in bytes is given. Unknown names and schemes are cut at 64 bytes so that a long header cannot flood the log, and %q escapes control characters.

For the HMAC failure I use the OpenSSL error queue, which needs openssl/err.h. ERR_peek_last_error gives the most recent error without disturbing the queue, and ERR_error_string_n renders it into a bounded buffer. The line states that the signature was not checked, which is the important distinction. The result stays false, so the request is refused as before. The mismatch branch must keep its exact output, because a test compares the logged text with DescribeSignatureBase plus a newline.

The cost is small. dlog evaluates its arguments even when debug mode is off, so describeUnmatchedPiece and the other helpers each run on the refusals they describe in either mode, but they build at most a short string. On the successful path the only difference is an empty std::string from missingParameters in place of the old loop, plus a counter. Nothing is logged for a header that parses.

A test should capture the debug output, as the mismatch test does, and check one header for each refusal: an empty header, the bare word OAuth, another scheme, a capitalised parameter name, an unknown name, a raw comma, a duplicate, and two missing parameters. Each case should also assert that the returned message is unchanged, and the cases with values should assert that those values do not appear in the log. A valid header should log nothing. The HMAC branch is hard to provoke in a unit test, so I would settle for reading it carefully.

@@ -1,6 +1,7 @@
 #include "server/auth/auth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -54,6 +55,61 @@
 // The schemes of signed URLs: "https://" when the simulator serves TLS.
 constexpr std::string_view kSignedSchemes[] = {"http://", "https://"};
 
+// The most bytes of a client's own text that one diagnostic line quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The name of the parameter a marker stands for: the marker without its '="'.
+constexpr std::string_view markerName(const Marker& marker) {
+  return marker.marker.substr(0, marker.marker.size() - 2);
+}
+
+// The functions below word the debug log's account of a refused header. They
+// show names and sizes, never what follows the "=" of a parameter.
+
+// What is wrong with a (trimmed) header that has no space in it.
+std::string describeUnsplitHeader(std::string_view header) {
+  if (header.empty()) return "is missing or empty";
+  if (common::EqualIgnoringAsciiCase(header, "OAuth"))
+    return "holds the word OAuth but no parameters";
+  return common::Sprintf("has no space in its %d bytes: expected OAuth name=\"value\", ...",
+                         header.size());
+}
+
+// What is wrong with a header whose first word, `scheme`, is not OAuth.
+std::string describeWrongScheme(std::string_view scheme) {
+  if (scheme.find('=') != std::string_view::npos)
+    return "has a \"=\" in its first word: the word OAuth must come first";
+  return common::Sprintf("has the scheme %q, not OAuth", scheme.substr(0, kMaxQuoted));
+}
+
+// What is wrong with a piece in which matchMarker finds no marker.
+std::string describeUnmatchedPiece(std::string_view piece) {
+  if (trimSpace(piece).empty()) return "is empty: remove the extra comma";
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return "has no \"=\": expected name=\"value\"";
+  const std::string_view name = trimSpace(piece.substr(0, equals));
+  for (const Marker& marker : kMarkers) {
+    // The right name in other letter case, without quotes or with a space
+    // before the "=".
+    if (common::EqualIgnoringAsciiCase(name, markerName(marker)))
+      return common::Sprintf("names %q, but not in the form %svalue\"", name, marker.marker);
+  }
+  return common::Sprintf("names %q, which is not a supported parameter",
+                         name.substr(0, kMaxQuoted));
+}
+
+// The names of the required parameters that are empty in `token`, joined by
+// ", "; empty when none is.
+std::string missingParameters(const Auth_token& token) {
+  std::string names;
+  for (const Marker& marker : kMarkers) {
+    if (marker.field == &Auth_token::Realm || !(token.*(marker.field)).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += markerName(marker);
+  }
+  return names;
+}
+
 // The marker that starts earliest in `piece`, or nullptr. No marker is a
 // prefix of another, so two never start at the same place.
 const Marker* matchMarker(std::string_view piece) {
@@ -74,14 +130,29 @@
 common::Result<Auth_token> checkOauthProtocolParameters(
     const std::vector<std::string_view>& pieces) {
   Auth_token token;
+  std::size_t position = 0;  // of the piece, counted from 1, for the debug log
   for (std::string_view piece : pieces) {
+    ++position;
     const Marker* marker = matchMarker(piece);
-    if (marker == nullptr) return common::Fail(std::string(kUnsupportedParameter));
+    if (marker == nullptr) {
+      dlog("  Authorization header: piece %d of %d %s", position, pieces.size(),
+           describeUnmatchedPiece(piece));
+      return common::Fail(std::string(kUnsupportedParameter));
+    }
     std::string& field = token.*(marker->field);
-    if (!field.empty()) return common::Fail("Duplicated OAuth Protocol Parameter");
+    if (!field.empty()) {
+      dlog("  Authorization header: piece %d of %d gives %s again", position, pieces.size(),
+           markerName(*marker));
+      return common::Fail("Duplicated OAuth Protocol Parameter");
+    }
     const std::size_t first = piece.find('"');
     const std::size_t last = piece.rfind('"');
-    if (first == last) return common::Fail(std::string(kUnsupportedParameter));
+    if (first == last) {
+      dlog("  Authorization header: piece %d of %d: the value of %s has no closing double quote "
+           "(a comma inside a value must be written %%2C)",
+           position, pieces.size(), markerName(*marker));
+      return common::Fail(std::string(kUnsupportedParameter));
+    }
     field = std::string(piece.substr(first + 1, last - first - 1));
   }
   return token;
@@ -90,10 +161,14 @@
 common::Result<Auth_token> parseAuth(std::string_view header) {
   header = trimSpace(header);
   const std::size_t space = header.find(' ');
-  if (space == std::string_view::npos)
+  if (space == std::string_view::npos) {
+    dlog("  Authorization header %s", describeUnsplitHeader(header));
     return common::Fail("Check your authorization header syntax");
-  if (!common::EqualIgnoringAsciiCase(header.substr(0, space), "OAuth"))
+  }
+  if (!common::EqualIgnoringAsciiCase(header.substr(0, space), "OAuth")) {
+    dlog("  Authorization header %s", describeWrongScheme(header.substr(0, space)));
     return common::Fail("Authorization type should be OAuth");
+  }
 
   std::vector<std::string_view> pieces;
   std::string_view rest = trimSpace(header.substr(space + 1));
@@ -106,9 +181,10 @@
 
   auto token = checkOauthProtocolParameters(pieces);
   if (!token) return token;
-  for (const Marker& marker : kMarkers) {
-    if (marker.field != &Auth_token::Realm && ((*token).*(marker.field)).empty())
-      return common::Fail("Missing required authorization parameter");
+  const std::string missing = missingParameters(*token);
+  if (!missing.empty()) {
+    dlog("  Authorization header: required parameters absent or empty: %s", missing);
+    return common::Fail("Missing required authorization parameter");
   }
   return token;
 }
@@ -173,6 +249,10 @@
   if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest,
            &digest_length) == nullptr) {
+    // Not the client's mistake: say so, or it reads as a wrong signature.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    dlog("  signature not checked: OpenSSL could not compute the HMAC-SHA1: %s", reason);
     return false;
   }
   const std::string expected = PercentEncode(
